A stop request that arrives while logging is still starting is thrown away. `stop()` reports the current state and returns, the start then completes, and logging keeps running although the last thing the user asked for was to stop it. Such a request should take effect: once the start has gone through its modules, logging should stop and end up as stopped, without first being reported as running. If another start is requested after that stop while the first start is still under way, the later start should win and logging should stay running.

Both entry points use the run state as their gate. `start()` moves `runState` from `kStopped` to `kTransition`, and `stop()` moves it from `kRunning` to `kTransition`. When the exchange fails, the function logs an info line, calls `sendCurrentState()` and returns. That is right for a stop that finds logging already stopped. It is wrong for a stop that finds a start in progress, because nothing records that somebody wanted logging off.

Take a start that has claimed the transition and is working through its modules when another thread calls `stop()`. The present code reads 2, which is `kTransition`, fails the exchange against `kRunning` and returns. The start then calls `updateState("running")` and `readWriteZqState(true, true)`, so the final state is 1. The discarded stop also never reaches `setprop(kAutostartProperty, "false")`, so autostart is not switched off either. With the new code the same sequence sets `stopRequested`. `finishStart()` then returns false, `stopModules()` runs on the starting thread, and the final state is 0 with the running-state file recording false.

The obvious alternative is to let `stop()` wait until the start is over and then claim the transition itself. I do not want that. Modules may take their time or block, so the caller of `stop()` would be held up for as long as all the remaining modules need, one after another. If a stop were ever requested from within a module's own start, the wait would never end. Recording the request keeps `stop()` as quick in this case as it is now and leaves the work to the thread that already owns the transition.

Calling `stop()` again from the end of `start()` would be shorter, but it has two drawbacks. It would hand over the WLAN log a second time for one request, since `checkAndCopyBrelixFile` comes before the state check. It would also need the state to become `kRunning` first, and `restartModules` could claim the transition in that gap, so the stop would be lost again. I therefore separate the part of `stop()` that follows the claim into `stopModules()`, and `start()` enters it while still holding the transition.

The delicate part is the moment when the start ends. If I checked the flag and then called `updateState("running")`, a stop landing between the two would still see a transition and set a flag that nobody reads any more. So the check, the clearing of `startInProgress` and the store of `kRunning` happen together under `startMutex`, and both claims take the same mutex. A stop request therefore either comes before `finishStart()` and is seen by it, or comes after it and can claim from `kRunning` by itself.

I do not want to call `updateState` under that mutex, because it reports to the controlling service, and other requests would then wait for that report. `finishStart()` stores the value, and `sendCurrentState()` reports it once the mutex is released. Going by their declarations, the pair should amount to what `updateState("running")` does. If a stop claims the state in between, the report says transition, which is true at that moment.

The latest request has to win. `claimStart()` clears `stopRequested` even when its exchange fails, so the sequence start, stop, start within one start ends in running. `claimStop()` copies `startInProgress` into the flag, so a stop during a transition that `start()` does not own, such as one made by `restartModules`, leaves no stale request that could stop a later start. I leave a start during a stop as it is: `stop()` is not declared to exclude `configFileMutex` while `start()` is, so running a start on the stopping thread would put a new demand on the callers of `stop()`.

One difference is noticeable to the service. When a stop was recorded, it does not receive running for that start. It gets transition once more from `stopModules()` and then stopped. The early stop call still reports the current state at once and still logs its existing text, which already mentions transitioning. An ordinary start or stop goes through the same states as before.

A test should use a module whose start blocks until released. It calls `stop()` from a second thread meanwhile, checks that the call returns, releases the module, and expects `runState` to be `kStopped` with the module both pre-stopped and stopped. A second case calls `stop()` and then `start()` during the block and expects `kRunning`. A third sets `runState` to `kTransition` directly, calls `stop()`, resets the state to `kStopped`, and expects a following `start()` to end in `kRunning`.

@@ -33,13 +33,55 @@
     oneTouchStartFlag = false;
 }
 
+// The stop itself, for a caller that holds the transition.
+void stopModules() EXCLUDES(moduleLifecycleMutex, configMutex);
+
+// Guards the two flags below and the run state changes that go with them.
+// Held only for work in memory; no other lock is taken under it.
+vd::Mutex startMutex;
+// start() holds the transition.
+bool startInProgress GUARDED_BY(startMutex) = false;
+// The latest request made during that start was a stop.
+bool stopRequested GUARDED_BY(startMutex) = false;
+
+// Claims the transition for a start. Even when that fails, the request
+// withdraws a stop requested earlier during the start in progress.
+bool claimStart() {
+    vd::LockGuard<vd::Mutex> lock(startMutex);
+    int expected = kStopped;
+    bool claimed = runState.compare_exchange_strong(expected, kTransition);
+    if (claimed)
+        startInProgress = true;
+    stopRequested = false;
+    return claimed;
+}
+
+// Claims the transition for a stop. During a start that fails, and the
+// request is left for finishStart().
+bool claimStop() {
+    vd::LockGuard<vd::Mutex> lock(startMutex);
+    int expected = kRunning;
+    bool claimed = runState.compare_exchange_strong(expected, kTransition);
+    stopRequested = startInProgress;
+    return claimed;
+}
+
+// Ends a start. True: the run state is now running. False: a stop was
+// requested meanwhile, and the caller still holds the transition for it.
+bool finishStart() {
+    vd::LockGuard<vd::Mutex> lock(startMutex);
+    startInProgress = false;
+    if (!stopRequested)
+        runState.store(kRunning);
+    return !stopRequested;
+}
+
 }  // namespace
 
 void start() {
     VLOGD("start():BEGIN");
     // Claiming the transition is the test: only one caller can win it.
-    int expected = kStopped;
-    if (!runState.compare_exchange_strong(expected, kTransition)) {
+    if (!claimStart()) {
         VLOGI("vestrad is running or transitioning no need to start");
         sendCurrentState();
         return;
@@ -53,8 +95,12 @@
         for (ModuleCall& call : enabledModuleCalls())
             call.module.start(std::move(call.config));
     }
-    updateState("running");
-    readWriteZqState(true, true);
+    if (finishStart()) {
+        sendCurrentState();
+        readWriteZqState(true, true);
+    } else {
+        stopModules();
+    }
     VLOGD("start():END");
 }
 
@@ -62,12 +108,18 @@
     VLOGD("stop():BEGIN");
     // The WLAN log is handed over on every stop request, whatever the state.
     checkAndCopyBrelixFile(kWlanLog);
-    int expected = kRunning;
-    if (!runState.compare_exchange_strong(expected, kTransition)) {
+    if (!claimStop()) {
         VLOGI("vestrad is stopped or transitioning no need to stop");
         sendCurrentState();
         return;
     }
+    stopModules();
+    VLOGD("stop():END");
+}
+
+namespace {
+
+void stopModules() {
     setprop(kAutostartProperty, "false");
     updateState("transition");
     {
@@ -82,5 +134,6 @@
     }
     updateState("stopped");
     readWriteZqState(true, false);
-    VLOGD("stop():END");
 }
+
+}  // namespace
